The content tests against the real backend mostly stop at the first state they see. Extend them to what follows. Cover the patch list, file contents and local copies after a chart is republished, and shorter notice lists and a newer notice. Cover broadcasts for a listener who joins late, and posts added after one was received. For ranking, cover rank pages, a changed score and refused scores. Stored analytics events should be checked for their parameters, not only counted. Otherwise a backend that serves stale, misordered or emptied content could still pass this suite.

The weakness these tests share is that they look at one moment. A chart is republished and the test looks at the ids and the version in the new list, but not at what the files then contain. A post is received and the remaining list is only counted. An analytics event is sent and only its count is read back. A live game depends on the step after that: operators change content while players are connected, and clients ask again.

Charts are the clearest case. After the second publish, the present checks see that CardMeta keeps its id, that Config gets a different one, and that Config's version is 2. The patch list is a separate answer that gives the version as text, so it could still point at the old Config file while these checks pass. I fetch it again through the relisted PatchData id. Each row must match the new chart list, with versionCode "2" for Config and "1" for CardMeta.

The contents of the files matter as well. The storage interface states that a published file is kept and that publishing only selects it for its chart name. The earlier Config id must therefore still return the value "3". Then I download that earlier file and the newer one under the same chart name, so the local copy has to go from "3" to "4". The CardMeta copy must stay equal to its own rows, which catches a local store that mixes up names.

For notices, the visible check in this place is that asking for 11 is refused with 400. A limit below ten is a different path: a server could return the oldest three instead of the newest three. Asking for 3 has to give Notice 12, Notice 11 and Notice 10. One more notice then goes in with its own body and author, and the next list must start with it and end with Notice 4. Using a different body and author also ties those two fields to the right notice.

Chat needs two things that a single listener and a single message cannot show: order, and a starting point that belongs to each listener. The client header says the handler runs for each broadcast a chat poll brought, in order. I send one broadcast, let a second account join, send another, and then ask both clients for messages. The first listener should get "back at 11" followed by "double rewards", and the late one only "double rewards".

There is a small timing hazard here. The present lines sleep 200 milliseconds after the second PollChat, and on a slow machine that request might still be running when the next broadcast goes out. Two overlapping requests could then bring the same message twice. I await a GetServerTime call first, because the client runs its asynchronous calls on a worker, which probably handles them in order. I also repeat the empty check after it, so the claim that a notification is delivered once rests on more than the sleep.

For posts, comparing titles is stronger than comparing sizes. A size of 2 would also hold if the server had removed "first" instead of "third". The first account must now list "first" and "second", while the other still lists all three. After a "fourth" post is added, the first account must see it behind the two it has left, and the received "third" must not come back. The second account then receives "third" under the same in-date, which shows that receiving it is a matter for each account.

Ranking gets the most work. The present scores are 120 for rank-a, 500 for rank-b and 300 for rank-c, so the order is rank-b, rank-c, rank-a. The list is requested with limit 10 and offset 0, which says nothing about paging. Limit 2 at offset 0 must give rank-b and rank-c, limit 1 at offset 1 must give rank-c, and limit 10 at offset 2 must give rank-a. Offset 3 is past the last of three players and must bring no rows.

A rank table that accepts only the first score of each player would also pass today. I raise rank-a from 120 to 900, which must produce rank-a, rank-b, rank-c with 900 on top. Comparing the complete list of nicknames also proves that nobody appears twice. I use a higher score and not a lower one on purpose: the header says only that the score is entered in the table, and a rise holds whether the table keeps the latest score or the best one. My own comment in the test should claim no more than that.

The refused score has a subtler problem. The present check passes the text "many" together with the row in-date "x", and "x" names no row. The 400 could therefore come from either argument. To make it specific I need the real in-dates, so I keep the one each insert returned next to the players. With rank-a's own row, "many", 1.5 and a value of 2 to the power of 40 each have to give 400. These follow the rule already written there, that a score is a whole number within 32 bits. I leave the original "x" call in place, since it still pins its own answer.

The client header also says that UpdateUserScore writes to the caller's own row. I let rank-c try with rank-b's row and a score of 1000 and expect a failure. I do not fix the status code, because the header does not state one. After all these refusals I read the list again: the order must be unchanged and the top score still 900, so a call that reports an error but stores the score anyway is caught.

For analytics, the present counts say that one EndGameTimer event arrived, but the event could have lost its elapseSecond of 95 and the count would still be 1. EventParams on the store gives the stored parameters, so I read 95 and "Runner" back by name. I also send an event through each of the other LogEvent overloads: a float, an object with two members, and a bare name. The float is 1.5, which is exact in binary, so no tolerance is needed.

An alternative would be separate new tests for each follow-up. The server is shared by the suite, and a second test that added posts or notices, or that put more players in the same rank table, would change what the existing counts see, depending on execution order. Continuing inside the test that owns the content avoids that, at the price of longer test bodies. I think that is the right trade here.

Several of these checks compare a column of a list, so two small fixture helpers carry it: one for flat rows, and one for administrator posts, whose texts stay under their "S" tag. Both use at(), so a missing member throws and fails the test instead of reading undefined data. The parameter lookup likewise yields null unless exactly one event with that parameter exists. What I rely on without a stated guarantee is that the server answers from current data on each request, which the relisted chart checks already suggest.

@@ -25,6 +25,25 @@
 // that sort.
 class ContentTest : public backend_test::ServerSuite {
  protected:
+  using Texts = std::vector<std::string>;
+
+  // One text member of every row, in list order, so that a test can compare a whole list at once.
+  // A row without that member throws, which fails the test.
+  static Texts Column(const Json& rows, const std::string& name) {
+    Texts out;
+    for (const auto& row : rows) out.push_back(row.at(name).get<std::string>());
+    return out;
+  }
+
+  // The titles of the administrator posts in a GetPostList reply, in list order. These rows keep
+  // their type tags, so each text is found under "S".
+  static Texts PostTitles(const Result& list) {
+    Texts out;
+    for (const auto& post : list.ReturnValue().at("fromAdmin"))
+      out.push_back(post.at("title").at("S").get<std::string>());
+    return out;
+  }
+
   // Keys each listed row by its chart name, so a test can look a chart up without relying on list
   // order. The rows are copied out because the Result they come from ends with this function.
   static std::map<std::string, Json> ChartList(Client& c) {
@@ -96,6 +115,33 @@
   // The chart list gives the version as a number, while the patch list gives it as text. Config
   // was version 1 and its one content change makes it 2.
   EXPECT_EQ(relisted["Config"]["version"], 2);
+
+  // The patch list follows the second publish: Config moves to its new file and version, while
+  // CardMeta stays where it was.
+  const std::string new_patch_id = relisted["PatchData"]["selectedChartFileId"];
+  const Result new_patch = Await(*c, [&](auto d) { c->GetChartContents(new_patch_id, d); });
+  ASSERT_EQ(new_patch.FlatRows().size(), 2u);
+  for (const auto& row : new_patch.FlatRows()) {
+    const std::string name = row["chartName"];
+    EXPECT_EQ(row["fileId"], relisted[name]["selectedChartFileId"]) << name;
+    EXPECT_EQ(row["versionCode"], name == "Config" ? "2" : "1") << name;
+  }
+
+  // A published file is kept: the id from the first list still gives the first content.
+  const std::string old_config_id = list["Config"]["selectedChartFileId"];
+  const std::string new_config_id = relisted["Config"]["selectedChartFileId"];
+  const Result old_config = Await(*c, [&](auto d) { c->GetChartContents(old_config_id, d); });
+  ASSERT_EQ(old_config.FlatRows().size(), 1u);
+  EXPECT_EQ(old_config.FlatRows()[0]["value"], "3");
+
+  // A later download under the same name replaces the local copy and leaves other charts alone.
+  ASSERT_TRUE(
+      Await(*c, [&](auto d) { c->DownloadChart(old_config_id, "Config", d); }).IsSuccess());
+  EXPECT_EQ(Json::parse(c->LoadLocalChartText("Config"))["rows"][0]["value"], "3");
+  ASSERT_TRUE(
+      Await(*c, [&](auto d) { c->DownloadChart(new_config_id, "Config", d); }).IsSuccess());
+  EXPECT_EQ(Json::parse(c->LoadLocalChartText("Config"))["rows"][0]["value"], "4");
+  EXPECT_EQ(Json::parse(c->LoadLocalChartText("CardMeta"))["rows"], cards);
 
   // A chart name that could leave the chart folder is refused before any request.
   const Result bad = Await(*c, [&](auto d) { c->DownloadChart(card_id, "../escape", d); });
@@ -148,6 +194,20 @@
     EXPECT_TRUE(r.FlatRows()[0][field].is_string()) << field;
   // Asking for more than ten is refused, not cut down to ten.
   EXPECT_EQ(Await(*c, [&](auto d) { c->GetNoticeList(11, d); }).StatusCode(), "400");
+
+  // A shorter list is the newest part of the same list.
+  const Result few = Await(*c, [&](auto d) { c->GetNoticeList(3, d); });
+  EXPECT_EQ(Column(few.FlatRows(), "title"), (Texts{"Notice 12", "Notice 11", "Notice 10"}));
+
+  // A notice added now heads the next list and pushes notice 3 off its end. Its body and author
+  // differ from the others', so they must be its own.
+  ASSERT_EQ(server_->Admin({"add-notice", "Notice 13", "late body", "night ops"}), 0);
+  const Result later = Await(*c, [&](auto d) { c->GetNoticeList(10, d); });
+  ASSERT_EQ(later.FlatRows().size(), 10u);
+  EXPECT_EQ(later.FlatRows()[0]["title"], "Notice 13");
+  EXPECT_EQ(later.FlatRows()[0]["content"], "late body");
+  EXPECT_EQ(later.FlatRows()[0]["author"], "night ops");
+  EXPECT_EQ(later.FlatRows()[9]["title"], "Notice 4");
 }
 
 TEST_F(ContentTest, ChatBroadcastsArriveThroughPoll) {
@@ -179,6 +239,27 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   c->Poll();
   EXPECT_TRUE(got.empty()) << "a notification is delivered once";
+  // On a slow machine the second chat request may outlast the wait above. Another awaited call
+  // lets it finish, so that it cannot overlap with the request made below.
+  Await(*c, [&](auto d) { c->GetServerTime(d); });
+  EXPECT_TRUE(got.empty()) << "still nothing new";
+
+  // A second listener joins between two broadcasts. Each listener gets what was sent after its
+  // own joining, in the order it was sent.
+  ASSERT_EQ(server_->Admin({"broadcast", "Server", "back at 11"}), 0);
+  auto late = SignedIn("chat-late");
+  ASSERT_TRUE(late->JoinChannel("Public", ch["inDate"], ch["serverAddress"], 50000).IsSuccess());
+  using Messages = std::vector<std::pair<std::string, std::string>>;
+  Messages late_got;
+  late->SetChatNotificationHandler(
+      [&](const std::string& s, const std::string& m) { late_got.emplace_back(s, m); });
+  ASSERT_EQ(server_->Admin({"broadcast", "Event", "double rewards"}), 0);
+  c->PollChat();
+  late->PollChat();
+  ASSERT_TRUE(backend_test::PollUntil(*c, [&] { return got.size() >= 2; }));
+  ASSERT_TRUE(backend_test::PollUntil(*late, [&] { return !late_got.empty(); }));
+  EXPECT_EQ(got, (Messages{{"Server", "back at 11"}, {"Event", "double rewards"}}));
+  EXPECT_EQ(late_got, (Messages{{"Event", "double rewards"}}));
 }
 
 TEST_F(ContentTest, AdminPostsAreReceivedOnce) {
@@ -196,11 +277,24 @@
   // A post can be received once per account: the second try finds nothing, and two of the three
   // remain.
   EXPECT_EQ(Await(*c, [&](auto d) { c->ReceiveAdminPost(last, d); }).StatusCode(), "404");
-  EXPECT_EQ(Await(*c, [&](auto d) { c->GetPostList(d); }).ReturnValue()["fromAdmin"].size(), 2u);
+  EXPECT_EQ(PostTitles(Await(*c, [&](auto d) { c->GetPostList(d); })),
+            (Texts{"first", "second"}));
   // Another account still has all three.
   auto other = SignedIn("posts-other");
-  EXPECT_EQ(Await(*other, [&](auto d) { other->GetPostList(d); }).ReturnValue()["fromAdmin"].size(),
-            3u);
+  EXPECT_EQ(PostTitles(Await(*other, [&](auto d) { other->GetPostList(d); })),
+            (Texts{"first", "second", "third"}));
+
+  // A post added now reaches both accounts, behind the older ones, and does not bring back the
+  // one already received.
+  ASSERT_EQ(server_->Admin({"add-post", "fourth", "gift"}), 0);
+  EXPECT_EQ(PostTitles(Await(*c, [&](auto d) { c->GetPostList(d); })),
+            (Texts{"first", "second", "fourth"}));
+  EXPECT_EQ(PostTitles(Await(*other, [&](auto d) { other->GetPostList(d); })),
+            (Texts{"first", "second", "third", "fourth"}));
+  // The first account's receipt of "third" does not use it up for the other account.
+  EXPECT_EQ(Await(*other, [&](auto d) { other->ReceiveAdminPost(last, d); }).StatusCode(), "200");
+  EXPECT_EQ(PostTitles(Await(*other, [&](auto d) { other->GetPostList(d); })),
+            (Texts{"first", "second", "fourth"}));
 }
 
 TEST_F(ContentTest, RankTablesOrderByScore) {
@@ -215,6 +309,7 @@
   ASSERT_FALSE(uuid.empty());
 
   std::vector<std::unique_ptr<Client>> players;
+  Texts score_rows;  // the inDate of each player's score row, in the order of `players`
   // The scores are neither rising nor falling in this order, so a list that merely followed
   // insertion order, forwards or backwards, would fail.
   for (auto [name, score] : {std::pair{"rank-a", 120}, std::pair{"rank-b", 500}, std::pair{"rank-c", 300}}) {
@@ -228,6 +323,7 @@
     const Result up = c->UpdateUserScore(uuid, "UserRank", ins.InDate(),
                                          Json{{"Score", score}, {"ClassType", "bronze"}});
     ASSERT_TRUE(up.IsSuccess()) << up.ToString();
+    score_rows.push_back(ins.InDate());
     players.push_back(std::move(c));
   }
   const Result list = probe->GetRankList(uuid, 10, 0);
@@ -238,6 +334,12 @@
     EXPECT_EQ(list.FlatRows()[i]["rank"], i + 1);
   }
   EXPECT_EQ(list.FlatRows()[0]["score"], 500);
+  // Limit and offset cut a page out of that same order; past the last player there is nothing.
+  EXPECT_EQ(Column(probe->GetRankList(uuid, 2, 0).FlatRows(), "nickname"),
+            (Texts{"rank-b", "rank-c"}));
+  EXPECT_EQ(Column(probe->GetRankList(uuid, 1, 1).FlatRows(), "nickname"), (Texts{"rank-c"}));
+  EXPECT_EQ(Column(probe->GetRankList(uuid, 10, 2).FlatRows(), "nickname"), (Texts{"rank-a"}));
+  EXPECT_FALSE(probe->GetRankList(uuid, 10, 3).HasRows());
   const Result mine = players[2]->GetMyRank(uuid);
   ASSERT_TRUE(mine.HasRows());
   // players[2] is rank-c: its 300 stands behind only the 500 of rank-b, and ranks count from 1.
@@ -245,9 +347,39 @@
   // The probe account never inserted a score row, so it has no rank, and the request returns no
   // rows.
   EXPECT_FALSE(probe->GetMyRank(uuid).HasRows());
+
+  // A higher score takes rank-a from last place to first. The whole list is compared, so a player
+  // listed once per score would show up here.
+  const Result climb = players[0]->UpdateUserScore(uuid, "UserRank", score_rows[0],
+                                                   Json{{"Score", 900}, {"ClassType", "bronze"}});
+  ASSERT_TRUE(climb.IsSuccess()) << climb.ToString();
+  const Texts climbed{"rank-a", "rank-b", "rank-c"};
+  const Result reordered = probe->GetRankList(uuid, 10, 0);
+  ASSERT_EQ(Column(reordered.FlatRows(), "nickname"), climbed);
+  EXPECT_EQ(reordered.FlatRows()[0]["score"], 900);
+  // rank-c did nothing, yet its own rank drops from 2 to 3.
+  const Result passed = players[2]->GetMyRank(uuid);
+  ASSERT_TRUE(passed.HasRows());
+  EXPECT_EQ(passed.FlatRows()[0]["rank"], 3);
+
   // A score must be a whole number within 32 bits.
   EXPECT_EQ(players[0]->UpdateUserScore(uuid, "UserRank", "x", Json{{"Score", "many"}}).StatusCode(),
             "400");
+  // The same with the player's real row, where only the score can be at fault.
+  for (const Json& score : {Json("many"), Json(1.5), Json(int64_t{1} << 40)}) {
+    const Result refused = players[0]->UpdateUserScore(
+        uuid, "UserRank", score_rows[0], Json{{"Score", score}, {"ClassType", "bronze"}});
+    EXPECT_EQ(refused.StatusCode(), "400") << score.dump();
+  }
+  // A score goes through the player's own row: rank-c cannot use the row of rank-b.
+  EXPECT_FALSE(players[2]
+                   ->UpdateUserScore(uuid, "UserRank", score_rows[1],
+                                     Json{{"Score", 1000}, {"ClassType", "bronze"}})
+                   .IsSuccess());
+  // None of the refused calls left a trace in the table.
+  const Result settled = probe->GetRankList(uuid, 10, 0);
+  ASSERT_EQ(Column(settled.FlatRows(), "nickname"), climbed);
+  EXPECT_EQ(settled.FlatRows()[0]["score"], 900);
 }
 
 TEST_F(ContentTest, AnalyticsEventsAreStoredOnceAvailable) {
@@ -261,6 +393,9 @@
   ASSERT_TRUE(analytics.IsAvailable());
   EXPECT_TRUE(analytics.LogEvent("MatchingCharacter", "racesType", std::string("Runner")));
   EXPECT_TRUE(analytics.LogEvent("EndGameTimer", "elapseSecond", int32_t{95}));
+  EXPECT_TRUE(analytics.LogEvent("MatchPace", "averageSpeed", 1.5f));
+  EXPECT_TRUE(analytics.LogEvent("MatchResult", Json{{"winner", "Runner"}, {"round", 3}}));
+  EXPECT_TRUE(analytics.LogEvent("LobbyOpened"));
   // Events are fire-and-forget; wait until the worker has sent them.
   c->GetServerTime(nullptr);
   Await(*c, [&](auto d) { c->GetServerTime(d); });
@@ -272,6 +407,20 @@
   EXPECT_EQ(store.EventCount("MatchingCharacter"), 1);
   EXPECT_EQ(store.EventCount("EndGameTimer"), 1);
   EXPECT_EQ(store.EventCount("before_init"), 0);
+  EXPECT_EQ(store.EventCount("LobbyOpened"), 1);
+
+  // Each event keeps the parameters it was logged with, numbers as numbers and text as text. The
+  // lookup gives null unless exactly one such event is stored and has the parameter.
+  const auto param = [&](const std::string& event, const std::string& name) {
+    const std::vector<Json> all = store.EventParams(event);
+    if (all.size() != 1 || !all[0].contains(name)) return Json();
+    return Json(all[0].at(name));
+  };
+  EXPECT_EQ(param("MatchingCharacter", "racesType"), "Runner");
+  EXPECT_EQ(param("EndGameTimer", "elapseSecond"), 95);
+  EXPECT_EQ(param("MatchPace", "averageSpeed"), 1.5);
+  EXPECT_EQ(param("MatchResult", "winner"), "Runner");
+  EXPECT_EQ(param("MatchResult", "round"), 3);
 }
 
 }  // namespace
